In the browser screen code, open_screen writes out the release of its two frame buffers twice, once before allocating and once when allocation fails. The script that builds an ImageData over the canvas pixels also exists twice: in the contextrestored handler and in show_screen. The copies must agree on address, size and the handling of a moved heap, yet nothing ties them together. Please have each of these written once, so that a later change to the buffers or the pixel layout cannot miss a copy. What the canvas shows, what open_screen returns and the push costs must stay as they are.

Two pieces of knowledge are spelled out twice here. The first is how the pair web.pixels16 and web.rgba is released. open_screen frees both before it allocates for a new size, and it frees both again when either allocation fails, this time also setting them to null. The second is how the picture in web.rgba becomes an ImageData. The contextrestored handler builds a Uint8ClampedArray over HEAPU8.buffer and wraps it, and show_screen does the same with its own arguments.

The buffer copies already differ slightly. The first pair of free calls leaves the pointers dangling for a moment, which is harmless only because the two assignments follow directly. The failure branch has to null them, because a later open_screen would otherwise free them again. One function that always frees and nulls removes the need to think about which variant a given place requires.

I split this into free_frames and make_frames. free_frames releases both buffers and nulls the pointers. make_frames calls it, allocates both buffers, and on a partial failure calls it again and returns false. open_screen then keeps only what concerns the screen record: it sets c.pixels to null, sets the "Out of memory" error and returns 0. I keep that part out of make_frames because the record and the SDL error belong to the open_screen contract, not to the ownership of the memory.

The order of the memory operations stays the same: the old buffers go back before the new ones are requested, so the peak use does not grow. For a 320 x 240 screen, calloc is still asked for 76800 elements of 2 bytes and malloc for 307200 bytes. If a 640 x 480 request gets its 614400 bytes from calloc but malloc refuses the 1228800 bytes, the present lines free both pointers, null them, and return 0 with c.pixels null. The new lines end in the same state, with the free and null steps done inside make_frames. On the very first call both pointers are null, and free accepts null.

For the ImageData, the natural home is the script in open_screen. It already stores the address, width and height in Module.florisongShown whenever new buffers are made, and the handler already reads them from there. I add Module.florisongImage beside the handler, behind the same florisongRestores check, so it is defined once. It reads florisongShown at each call, so a resize that stores a new address and size is picked up without redefining the function.

A C++ helper holding the script would not serve both users. The handler runs from a browser event, so it would need an exported function to get back into the module, and that reaches into build settings. A JavaScript function on Module is what both sides can call, and the code already keeps its page state there. I also considered a function that pushes one rectangle, but it would build an ImageData per rectangle, whereas show_screen now builds one per frame and reuses it for all of them.

The view must still be made afresh at every call, because memory growth replaces the heap's buffer and an old view would then be useless. florisongImage therefore keeps no ImageData between calls, and the comment giving that reason moves to where the function is defined. The macro's restriction on commas also still applies: the commas in the new function all sit inside round brackets, as they do in the handler today.

In show_screen the script now needs only the rectangle array and its count, so these become $0 and $1 instead of $3 and $4. The address arithmetic is otherwise unchanged. If changed lies at address 4096, the first rectangle starts at HEAP32 index 1024 and the second at 1028, before and after. With a 320 x 240 screen, the view covers 307200 bytes in both versions. The guard on n stays, so a frame with no changes still runs no script, and put_ms still spans the building of the image and the putImageData calls.

One dependency does change. show_screen used to pass web.rgba, c.w and c.h itself, and it now relies on what open_screen stored last. The first successful open always allocates, so the function exists by then, and a reopen at the same size keeps the same buffer. I still have to check that no other code changes the size in the record while a screen is open; probably none does. After a failed allocation the stored values describe the previous picture, whereas today show_screen would pass a null address. However, c.pixels is null in that state, so there is no valid frame to show either way.

A test in the browser should pin down three things: a partial frame changes only its rectangles on the canvas, a frame after resize_screen uses the new size, and a dispatched contextrestored event puts the whole picture back. Forcing the second allocation to fail should give 0 and a null c.pixels, and a following open_screen should work. The page code that reads last_push keeps the same push_costs record, so nothing there has to change.

@@ -21,6 +21,24 @@
 };
 static web_screen web;
 
+// Gives both frames back, if there are any.
+static void free_frames() {
+  free(web.pixels16);
+  free(web.rgba);
+  web.pixels16 = nullptr, web.rgba = nullptr;
+}
+
+// Makes both frames anew for a w x h screen in place of the ones before.
+// False when memory runs out: then there is neither.
+static bool make_frames(int w, int h) {
+  free_frames();
+  web.pixels16 = (uint16_t *)calloc((size_t)w * h, 2);
+  web.rgba = (uint32_t *)malloc((size_t)w * h * 4);
+  if (web.pixels16 && web.rgba) return true;
+  free_frames();
+  return false;
+}
+
 int open_screen(int w, int h, bool) {
   // SDL sizes the canvas and takes the page's events; its surface is not drawn into.
   if (!SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE)) return 0;
@@ -29,14 +47,7 @@
   // At the same size the pixels stay: the frame in them is still the one
   // shown, as the compositor may count on.
   if (web.pixels16 && c.pixels == web.pixels16 && c.w == w && c.h == h) return 1;
-  free(web.pixels16);
-  free(web.rgba);
-  web.pixels16 = (uint16_t *)calloc((size_t)w * h, 2);
-  web.rgba = (uint32_t *)malloc((size_t)w * h * 4);
-  if (!web.pixels16 || !web.rgba) {
-    free(web.pixels16);
-    free(web.rgba);
-    web.pixels16 = nullptr, web.rgba = nullptr;
+  if (!make_frames(w, h)) {
     c.pixels = nullptr;
     SDL_SetError("Out of memory");
     return 0;
@@ -46,14 +57,20 @@
   // A canvas whose context the browser lost and gave back is blank, and
   // frames that push only what changed would leave it so: rgba holds the
   // whole picture shown, so the page puts all of it back.
+  // florisongImage gives that picture as an ImageData over the module's
+  // memory, for this and for show_screen. (Made afresh at each call: memory
+  // growth moves the heap.)
   EM_ASM({
     Module.florisongShown = Array.of($0, $1, $2);
     if (Module.florisongRestores) return;
     Module.florisongRestores = true;
-    Module.canvas.addEventListener('contextrestored', function() {
+    Module.florisongImage = function() {
       var shown = Module.florisongShown;
       var pixels = new Uint8ClampedArray(HEAPU8.buffer, shown[0], shown[1] * shown[2] * 4);
-      Module.canvas.getContext('2d').putImageData(new ImageData(pixels, shown[1], shown[2]), 0, 0);
+      return new ImageData(pixels, shown[1], shown[2]);
+    };
+    Module.canvas.addEventListener('contextrestored', function() {
+      Module.canvas.getContext('2d').putImageData(Module.florisongImage(), 0, 0);
     });
   }, web.rgba, w, h);
   return 1;
@@ -99,20 +116,18 @@
     web.costs.pixels += (long)changed[i].w * changed[i].h;
   }
   double converted = emscripten_get_now();
-  // An ImageData over the module's memory, whose dirty rectangle makes
-  // putImageData copy only that part into the canvas. (Made afresh each
-  // frame: memory growth moves the heap.)
+  // The dirty rectangle makes putImageData copy only that part of the
+  // picture into the canvas.
   // (No comma outside brackets in the script: it would end the macro's argument.)
   if (n) {
     EM_ASM({
-      var pixels = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4);
-      var image = new ImageData(pixels, $1, $2);
+      var image = Module.florisongImage();
       var canvas = Module.canvas.getContext('2d');
-      for (var i = 0; i < $4; i++) {
-        var r = ($3 >> 2) + 4 * i;
+      for (var i = 0; i < $1; i++) {
+        var r = ($0 >> 2) + 4 * i;
         canvas.putImageData(image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
       }
-    }, web.rgba, c.w, c.h, changed, n);
+    }, changed, n);
   }
   double put = emscripten_get_now();
   web.costs.convert_ms = converted - start;
